Several hardening tests call an effect's operations directly: hit tests, the oversized snapshot render and the plane renders into windows. These calls are checked less strictly than ordinary scene renders. A hit test that overwrote alpha pixels would pass, as would an oversized render that wrote the alpha view's memory, or a window render that wrote the sprite, the stage or unrelated record slots. Hold these calls to the same rule as the others: the images they are not meant to draw, the run list and the record slots they do not report into stay unchanged. Existing checks must keep their strength.

The suite promises that nothing is written where it must not be. Renders made through GuardedScene's own Render and RenderPlanes keep that promise, because those functions record the scene's state and Check compares it afterwards. Calls made straight through Ops() miss this, since the recording step is private to GuardedScene. Each such call therefore carries a few handwritten checks, and those checks differ from test to test.

The hit tests show the gap most clearly. The sweep over extreme points expects kOk, a coverage that is either still -9 or within 0 to 255, alpha.Untouched() and unchanged slots. Untouched() looks only at the row padding and the guard bytes, so it says nothing about the pixels. The other hit test, made after a render with one view's memory dropped, checks only the error code and the coverage.

Take a hit test at v 5, h 0 that clears the alpha byte it has just read, turning 255 into 0, and answers 255. Under the present sweep the call returns kOk, 255 is in range, the guard bytes hold their fill and the slots are equal, so the test passes on a corrupted sprite. With the pixels captured before the call and compared after it, the same call fails with the message that the alpha view was written.

The oversized render has a similar hole. It builds two OversizedView objects, colour and alpha, each over 256 bytes filled with 0xa5. The test keeps a copy of colour.memory and compares it, but alpha.memory is never compared. A render that wrote a 0 into byte 64 of the alpha block before answering kErrOutOfMemory passes today. Nor does that test compare any record slot.

The windowed plane test concentrates on the larger images around the planes, which is its purpose. It compares the bytes outside the window and checks the guards of colourAround and alphaAround. The scene's colour and alpha views, which are the sources of that render, are never compared, and neither are the stage and the record slots. A wrapped rectangle could just as well send a write into one of those.

I want one description of what a direct call must leave alone, captured before the call and compared after it. A small class, Bystanders, does this: its constructor copies the pixels of the scene's five images, the run list and the slots, and ExpectUnchanged compares them. Because the object is a local variable created just before the call, the order of events in each test stays easy to read.

The obvious alternative is to route these calls through GuardedScene::Render and RenderPlanes, but they pass things those functions do not accept. The oversized render substitutes its own colour and alpha views and passes no run list, while the plane test passes windows into other images. Making the private recording step public would reach into a header that other tests probably share, and Check also applies rules about the stage and the update rectangle that do not suit a hit test. Keeping the class beside the tests that need it is the smaller step.

The record slots need care, because a render legitimately reports into some of them. Check exempts the box slot for Render, and the box slot and the plane box slot for RenderPlanes. I mirror that with an argument to ExpectUnchanged: nothing for a hit test, the box for the oversized render, and both for the plane render. I allow the box even though the oversized render fails, because I cannot rule out that a box is reported before the allocation is refused, and the test should not demand more than is known.

The exemption covers only the four value words of a reported slot. Each slot spans eight words, with two guard words on either side of the four values, so words 0, 1, 6 and 7 are compared in every slot. For example, array index 10 is word 2 of slot 2, which is a value word, whereas index 9 is word 1 of the same slot, a guard word that no call may write.

The scene's images go into a small table of names and member pointers, so that the capture and the comparison walk the same list in the same order. That rules out an image being captured and then forgotten in the comparison, and each failure message can name the image concerned. The messages follow the wording that Check already uses.

Dropped memory is the edge case to consider for the hit test after a render. DropMemory only clears the base of the view, and Check already calls Pixels() and Untouched() on such images, so capturing them is safe. An alpha view without memory is therefore compared through the host's own buffer, which is exactly what must stay as it was.

The two hit test sites then make the same call with the same expectations, so I give them one function, ExpectSoundHitTest, which takes the effect, the scene and the point. It keeps the kOk check and the coverage rule, and it puts the point into a trace so that any failure in the sweep still says where it happened. Slot equality and the alpha guard check are carried by ExpectUnchanged(kNothing), so the sweep loses nothing. The set of points stays the same, as does the single point 3, 3 in the other test.

For the oversized views I prefer asking whether the block still holds its fill to keeping two copies of it. Since the whole block is filled with one value at construction and the test never writes it, this is equivalent to the present comparison for colour, and it extends naturally to alpha. The stage comparison and its guard check move into the shared comparison unchanged in meaning. The allocator's byte count is unaffected, because the captured copies live in ordinary vectors and not in the host's counting allocator.

The new expectations should hold for the effects as they stand. The sources, the stage and the unreported slots are already required to survive ordinary plane renders, and the run list reaches the renders as a pointer to const. What these tests then pin down is that a direct call with hostile points, sizes or rectangles cannot damage a neighbouring buffer unnoticed. The cost is a few kilobytes copied per hit test on small scenes, which is acceptable in return for failures that point at the exact call.

@@ -26,6 +26,69 @@
 
 std::string Name(const SceneShape& s) {
   return "depth " + std::to_string(s.stage.depth) + " bytes " + std::to_string(s.stage.bytesPerPixel);
+}
+
+struct SceneImage {
+  const char* name;
+  host::Image GuardedScene::*image;
+};
+const SceneImage kSceneImages[] = {
+    {"stage", &GuardedScene::stage},
+    {"colour view", &GuardedScene::colour},
+    {"alpha view", &GuardedScene::alpha},
+    {"colour plane", &GuardedScene::colourPlane},
+    {"alpha plane", &GuardedScene::alphaPlane},
+};
+
+// What a call made straight through the table of operations, past GuardedScene's own Render
+// and RenderPlanes, must leave alone: the scene's images, its run list and the record slots
+// the call does not report into. Made before the call, compared after it.
+class Bystanders {
+ public:
+  // The record slots whose values the call may write.
+  enum class Reports { kNothing, kBox, kBoxAndPlaneBox };
+
+  explicit Bystanders(const GuardedScene& scene) : scene_(scene), runs_(scene.runs), slots_(scene.slots) {
+    for (const SceneImage& s : kSceneImages) pixels_.push_back((scene.*s.image).Pixels());
+  }
+
+  void ExpectUnchanged(Reports reports) const {
+    std::size_t i = 0;
+    for (const SceneImage& s : kSceneImages) {
+      const host::Image& image = scene_.*s.image;
+      EXPECT_TRUE(image.Untouched()) << "guard or padding bytes of the " << s.name;
+      EXPECT_EQ(image.Pixels(), pixels_[i]) << "the " << s.name << " was written";
+      ++i;
+    }
+    EXPECT_EQ(scene_.runs, runs_) << "the run list was written";
+    for (std::size_t at = 0; at < slots_.size(); ++at) {
+      const int n = static_cast<int>(at / GuardedScene::kSlotStride) + 1;
+      const int w = static_cast<int>(at % GuardedScene::kSlotStride);
+      const bool guard =
+          w < GuardedScene::kSlotGuard || w >= GuardedScene::kSlotGuard + GuardedScene::kSlotWords;
+      const bool reported = (reports != Reports::kNothing && n == SpriteRecord::kBoxSlot) ||
+                            (reports == Reports::kBoxAndPlaneBox && n == SpriteRecord::kPlaneBoxSlot);
+      if (guard || !reported) {
+        EXPECT_EQ(scene_.slots[at], slots_[at]) << "record slot " << n << " word " << w;
+      }
+    }
+  }
+
+ private:
+  const GuardedScene& scene_;
+  std::vector<std::uint16_t> runs_;
+  decltype(GuardedScene::slots) slots_;
+  std::vector<std::vector<std::uint8_t>> pixels_;  // in the order of kSceneImages
+};
+
+// A hit test answers a coverage byte or leaves the output alone, and writes nothing else.
+void ExpectSoundHitTest(host::EffectInstance& fx, GuardedScene& scene, std::int32_t v, std::int32_t h) {
+  SCOPED_TRACE("hit test at v " + std::to_string(v) + ", h " + std::to_string(h));
+  const Bystanders bystanders(scene);
+  std::int32_t coverage = -9;
+  EXPECT_EQ(fx.Ops().HitTest(fx.Interface(), &scene.alpha.View(), v, h, &coverage, &scene.record), kOk);
+  EXPECT_TRUE(coverage == -9 || (coverage >= 0 && coverage <= 255)) << coverage;
+  bystanders.ExpectUnchanged(Bystanders::Reports::kNothing);
 }
 
 // Run lists of the alpha's rows (each row still ends with its terminating segment) whose
@@ -114,9 +177,7 @@
             dropped.DropMemory();
             EXPECT_EQ(scene.Render(*fx), kOk);
             scene.Check("Render", false, /*drawsNothing=*/true);
-            std::int32_t coverage = -9;
-            EXPECT_EQ(fx->Ops().HitTest(fx->Interface(), &scene.alpha.View(), 3, 3, &coverage, &scene.record), kOk);
-            EXPECT_TRUE(coverage == -9 || (coverage >= 0 && coverage <= 255)) << coverage;
+            ExpectSoundHitTest(*fx, scene, 3, 3);
           }
 }
 
@@ -199,23 +260,23 @@
     auto fx = host.Create(p.description.classId);
     GuardedScene scene(host, SceneShape{}, 61);
     for (std::int32_t v : points)
-      for (std::int32_t h : points) {
-        std::int32_t coverage = -9;
-        const auto slots = scene.slots;
-        EXPECT_EQ(fx->Ops().HitTest(fx->Interface(), &scene.alpha.View(), v, h, &coverage, &scene.record), kOk);
-        EXPECT_TRUE(coverage == -9 || (coverage >= 0 && coverage <= 255)) << v << ", " << h << ": " << coverage;
-        EXPECT_TRUE(scene.alpha.Untouched());
-        EXPECT_EQ(scene.slots, slots);
-      }
+      for (std::int32_t h : points) ExpectSoundHitTest(*fx, scene, v, h);
   }
 }
 
 // A view of w x h pixels at 4 bytes, its rows as a host of that size would lay them out,
 // over memory that holds only a few rows: a render must refuse it before touching a pixel.
 struct OversizedView {
-  OversizedView(std::int32_t w, std::int32_t h) : memory(256, 0xa5), view(0, 0, w, h) {
+  static constexpr std::uint8_t kFill = 0xa5;
+
+  OversizedView(std::int32_t w, std::int32_t h) : memory(256, kFill), view(0, 0, w, h) {
     view.SetBase(memory.data() + 64);
   }
+  // The whole memory still holds its fill.
+  bool Untouched() const {
+    return std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == kFill; });
+  }
+
   std::vector<std::uint8_t> memory;
   PixelView view;
 };
@@ -229,15 +290,14 @@
       auto fx = host.Create(p.description.classId);
       GuardedScene scene(host, SceneShape{}, 67);
       OversizedView colour(size.first, size.second), alpha(size.first, size.second);
-      const std::vector<std::uint8_t> before = colour.memory;
+      const Bystanders bystanders(scene);
       const std::int64_t bytes = host.PlatformAllocator().LiveBytes();
-      const auto stage = scene.stage.Pixels();
       const ErrorCode e = fx->Ops().Render(fx->Interface(), &scene.stage.View(), &colour.view, &scene.update,
                                            &alpha.view, nullptr, scene.palette.Get(), 255, 1, 2, 0, &scene.record);
       EXPECT_EQ(e, kErrOutOfMemory);
-      EXPECT_EQ(scene.stage.Pixels(), stage);
-      EXPECT_TRUE(scene.stage.Untouched());
-      EXPECT_EQ(colour.memory, before);
+      bystanders.ExpectUnchanged(Bystanders::Reports::kBox);
+      EXPECT_TRUE(colour.Untouched()) << "the oversized colour view's memory was written";
+      EXPECT_TRUE(alpha.Untouched()) << "the oversized alpha view's memory was written";
       EXPECT_LE(host.PlatformAllocator().LiveBytes() - bytes, 4096) << "no snapshot of a wrapped size is kept";
     }
   }
@@ -349,11 +409,14 @@
         const Rect window(origin.h, origin.v, origin.h + kSize, origin.v + kSize);
         PixelView colourPlane(colourAround.View(), window), alphaPlane(alphaAround.View(), window);
         const auto colourBefore = colourAround.Pixels(), alphaBefore = alphaAround.Pixels();
+        const Bystanders bystanders(scene);
         Rect u = update;
         EXPECT_EQ(fx->Ops().RenderPlanes(fx->Interface(), &colourPlane, &alphaPlane, &scene.colour.View(),
                                          &scene.alpha.View(), &u, scene.runs.data(), scene.palette.Get(), 255, 1, 0,
                                          &scene.record),
                   kOk);
+        // The scene's own planes are not the ones drawn into, so they too stay as they were.
+        bystanders.ExpectUnchanged(Bystanders::Reports::kBoxAndPlaneBox);
         EXPECT_TRUE(colourAround.Untouched() && alphaAround.Untouched());
         const int outside = GuardedScene::ChangedOutside(colourAround, colourBefore, window) +
                             GuardedScene::ChangedOutside(alphaAround, alphaBefore, window);
